Stepping forwards or backwards through the Find all list wraps around at its ends without a word. Someone going through many hits can't tell that they have passed the last one and are seeing hits they already looked at. When a step goes past the end or the beginning of the list, the program should say so in its message panel, for both directions.

FindAll::walk() asks hitAfter() for the row `steps` hits away from the list's current row, makes it current, scrolls to it and shows it. hitAfter() is declared to wrap around, and walk() passes on whatever row it gets. A step over the end therefore looks exactly like a step to the next hit. The only silent exit is an invalid index, which means that there are no hits.

The model could report the wrap itself, but that would change hitAfter()'s signature in another file for the sake of one message. The two indexes that walk() already has are enough. The list has two levels: a row for each node, with its hits under it. A row's place can therefore be written as the pair of node row and hit row, and pairs compare in list order. A forward step has gone around when the new place is not behind the old one, and a backward step when it is not before it. The controller's `reported` signal already carries text for the message panel, so the message needs no new path.

Take a list with two nodes, the first with two hits and the second with one. From the only hit of the second node, at (1, 0), a step of 1 leads to (0, 0). At present that hit simply appears. With the comparison, (0, 0) is not behind (1, 0), so the message about the end of the hits follows. A step of 1 from (0, 0) to (0, 1) stays silent, as it does now. A step of -1 from (0, 0) leads to (1, 0) and gives the message about the beginning.

A few cases need care. When a node's own row is current, I give it hit row -1, so moving from there to its first hit does not count as going around. When the list holds a single hit, a step from that hit lands on it again; equal places count as going around, which is what the user needs to know. With no current row there is nothing to have passed, so nothing is said. The comparison assumes a step shorter than a full round: a jump by more than the number of hits can end behind its start and go unreported. That is acceptable, since the commands probably move by one.

Order matters inside walk(). The current row has to be read before setCurrentIndex() replaces it, and the comparison has to come before showHit(). Showing a hit can switch notes, which stores the one left behind and may change the list's rows, so the old indexes should not be used after that. The message itself goes out after showHit(), so that it is the last thing said about the step. A test should pin down both directions, an ordinary step without a message, a step from a node's row to its first hit, and the list with one hit. The hit that is chosen and shown stays the same in all of them.

@@ -63,6 +63,20 @@
 constexpr size_t TakenAtOnce = 5000;
 // The open note's hits marked in the editor, at most.
 constexpr size_t MostMarked = 10000;
+
+// Whether a step from one row of the list to the hit at `to` went over the list's end, or over its
+// beginning when `steps` is negative, for steps of less than a full round. A node's row lies
+// before its hits. Coming back to the same hit, the only one, counts too.
+bool wentAround(const QModelIndex &from, const QModelIndex &to, int steps)
+{
+    if (!from.isValid() || steps == 0)
+        return false;
+    const auto place = [](const QModelIndex &index) {
+        const QModelIndex group = index.parent();
+        return group.isValid() ? std::pair(group.row(), index.row()) : std::pair(index.row(), -1);
+    };
+    return steps > 0 ? place(to) <= place(from) : place(to) >= place(from);
+}
 
 } // namespace
 
@@ -302,12 +316,19 @@
 void FindAll::walk(int steps)
 {
     QTreeView *list = m_pane->list();
-    const QModelIndex next = m_model->hitAfter(list->currentIndex(), steps);
+    const QModelIndex current = list->currentIndex();
+    const QModelIndex next = m_model->hitAfter(current, steps);
     if (!next.isValid())
         return;
+    // Worked out before showHit(), which may store the note left and so change the list's rows.
+    const bool around = wentAround(current, next, steps);
     list->setCurrentIndex(next);
     list->scrollTo(next);
     showHit(next);
+    if (around) {
+        emit m_file.reported(steps > 0 ? tr(" End of the hits reached: on from the beginning")
+                                       : tr(" Beginning of the hits reached: on from the end"));
+    }
 }
 
 // Searches a single node again on the calling thread, with the last search's choice of text and
